parseRFC3339 returns a wrong time, with no error, for some text that it should refuse. A timestamp too far from 1970 for a 64-bit count of nanoseconds, such as 9999-12-31T23:59:59Z, overflows and can come back as a date in the nineteenth century. A numeric zone whose hours exceed 23 or whose minutes exceed 59, such as +99:99, is applied as if it were real. Both should fail to parse. The first should get an error saying that the time is out of range, not that the text is malformed. Timestamps up to the exact limits must still parse.

There are two ways to get a plausible but false time out of parseRFC3339. At the end of the function, t is a time in whole seconds and frac is a count of nanoseconds, so t + frac is computed in nanoseconds. That count is a signed 64-bit integer, which covers only about 292 years on either side of 1970. RFC 3339 writes the year with four digits, so well-formed text can easily name a moment beyond that. In the zone branch, oh and om are each read as two digits and go straight into offset without any check of their size.

The overflow is the worse of the two. For 9999-12-31T23:59:59Z, t is 253402300799 seconds after the epoch. Converting that to nanoseconds exceeds the 64-bit range, which is undefined behaviour for a signed integer. With the usual wraparound the result is about -4852116233 seconds, a moment in March 1816. An expiry date meant as "practically never" therefore looks long past. With the new check the same text gives an error saying that it is outside the range of the system clock.

The zone case needs no overflow. For 2026-01-02T15:04:05+99:99 the present expression gives (99 * 60 + 99) * 60, which is 362340 seconds, or four days, four hours and 39 minutes. The parser subtracts that and returns 2025-12-29T10:25:05Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this is simply not a timestamp. It belongs with the other malformed text, and I return bad() for it, as the neighbouring check does when the digits or the colon are missing. The comparison comes after that check, so oh and om are both set by then.

For the overflow, the test has to come before the arithmetic. Looking at the sum afterwards to see whether it has changed sign does not work: the compiler may assume that signed overflow never happens, and a wrapped value can land on either side of zero anyway. Limiting the year would be simple, but the count ends partway through 1677 and 2262, so a year check either refuses valid moments or still lets some overflow through. I therefore compare against the limits of std::chrono::nanoseconds in a small helper, addFraction, which takes the whole seconds and the fraction separately and returns an empty std::optional when their sum does not fit.

I also considered clamping to the nearest representable time, which would keep a far-future expiry in the future. But then the function would report success with a time that the text does not name, and two different timestamps could compare as equal. An error leaves that decision to the caller. The device login code, for one, uses the time only if the parse succeeds, so an expiry that is out of range is now skipped there like one that cannot be parsed. What the Kubernetes hook does with a failure still has to be checked, but it already has to deal with malformed text.

The lower limit needs some care. The smallest count is -9223372036854775808 nanoseconds, which is 1677-09-21T00:12:43.145224192Z. Its whole-second part is -9223372037 seconds, and that number alone does not fit once it is converted, although the sum with the fraction does. So for a time before 1970 with a non-zero fraction, addFraction moves one second from the fraction to the whole part. That leaves -9223372036 seconds and -854775808 nanoseconds. Neither part is then further from zero than the sum, and checking the seconds first makes the conversion to nanoseconds safe.

After that, only the fraction remains to be compared with the room left in the count. The helper computes that room from the lower limit when the base is negative and from the upper limit otherwise, so the subtraction itself cannot overflow. On the upper side the last accepted moment is 2262-04-11T23:47:16.854775807Z. The sum is still formed in nanoseconds and then passed through time_point_cast to SysTime::duration, as it is today, so a timestamp that fits keeps its value.

The out-of-range error gets its own text because "not an RFC 3339 timestamp" would be false for the year 9999, and whoever reads it would look for a typing mistake. It keeps the same opening, with the quoted input. The helper needs the <optional> header, and the comment at the top of the file, which says when the text is accepted, should also mention the clock's range.

Tests should pin both limits to the nanosecond: the two moments above parse, while the same texts ending in .145224191 and .854775808 fail. The year 9999 and 0001-01-01T00:00:00Z should fail with the range error. For zones, +23:59 and -23:59 should parse, while +24:00 and +05:60 should fail as malformed. An ordinary time before 1970 with a fraction, such as 1969-12-31T23:59:59.25Z, should give exactly -750000000 nanoseconds, because it goes through the step that moves a second.

@@ -1,11 +1,13 @@
 /*
  * Turns timestamp text into a system clock time and back. The parser checks the fixed-width fields
  * at their fixed positions, then moves a cursor over the optional fraction and the zone, and
- * accepts the text only when that cursor stops exactly at its end.
+ * accepts the text only when that cursor stops exactly at its end and the time it names is within
+ * the range of the clock.
  */
 #include "core/time.hpp"
 
 #include <ctime>
+#include <optional>
 
 namespace jelbo::core {
 
@@ -19,6 +21,32 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Adds a fraction of a second to whole seconds, or gives nothing when a 64-bit count of nanoseconds
+// cannot hold the sum. That count runs from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z, while a timestamp can name any year from 0000 to 9999. The limits
+// are tested before each step, because signed overflow is undefined and cannot be detected later.
+std::optional<SysTime> addFraction(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  constexpr nanoseconds lowest = nanoseconds::min();
+  constexpr nanoseconds highest = nanoseconds::max();
+  seconds secs = whole.time_since_epoch();
+  // Before 1970 the whole seconds lie further from zero than the sum, and next to the lower limit
+  // they would not fit although the sum does. Moving one second over gives both parts one sign.
+  if (secs < seconds(0) && frac > nanoseconds(0)) {
+    secs += seconds(1);
+    frac -= seconds(1);
+  }
+  if (secs < std::chrono::duration_cast<seconds>(lowest) ||
+      secs > std::chrono::duration_cast<seconds>(highest))
+    return std::nullopt;
+  const nanoseconds base = secs;
+  // What is left between the base and the limit on its own side of zero must hold the fraction.
+  if (base < nanoseconds(0) ? frac < lowest - base : frac > highest - base) return std::nullopt;
+  return std::chrono::time_point_cast<SysTime::duration>(
+      std::chrono::sys_time<nanoseconds>(base + frac));
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om))
       return bad();
+    // The offset has the limits of a clock time, so "+24:00" and "+05:60" are not zones.
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -73,7 +103,10 @@
   // Subtracting the offset gives UTC: 15:04 at +02:00 is 13:04.
   auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
            std::chrono::seconds(sec) - std::chrono::seconds(offset);
-  return std::chrono::time_point_cast<SysTime::duration>(t + frac);
+  // The text is well formed by now, so a time that does not fit gets an error of its own.
+  auto sum = addFraction(t, frac);
+  if (!sum) return fail(errorf("parse time \"{}\": outside the range of the system clock", s));
+  return *sum;
 }
 
 std::string formatRFC3339(SysTime t) {
